When packages are chosen by the table of contents, the explanations stop too early. If a set lacks several packages that the device needs from the chosen variant, the failure names one of them, so users find the gaps one at a time. A split targeted by several of ABI, language, density and textures mentions just one of these in its reason text. A split that lists only density alternatives claims to be for every device, although it is a fallback. The explanations should cover all of this. Messages must stay short for large sets, and explanations that are already complete must not change.

`TocChooser` has two ways of explaining itself. Each chosen package gets a `Reason` and a text, and a failed choice gets a `Code` and a message. The first, and the second when a package is missing, currently come out of `addApk`, which looks at one package at a time and settles on the first thing it finds. That is the common cause of the three weaknesses here.

The first weakness concerns missing packages. When `m_members` has no entry for `apk.path`, `addApk` calls `m_selection.fail` with `Code::MissingPackage` and a message that contains this single path. `Selection::fail` keeps the first failure, so every later missing package is reported and then dropped. Somebody who repairs an incomplete set gets one path, adds that package, tries again and gets the next path.

For example, suppose the chosen variant has the modules base and camera, and the set lacks `splits/base-de.apk` and `splits/camera-master.apk`, both of which fit the device. Today the message is "the set lacks the package splits/base-de.apk". I want it to be "the set lacks the packages splits/base-de.apk, splits/camera-master.apk". The code remains `MissingPackage`, so programs that decide by the code see no difference.

The natural place to gather the paths is `choose()`, because it is the one function that holds the whole variant. `addApk` sees one package and its module, and letting it collect paths would need a new data member or another parameter. Either would mean changing the class declaration for something that concerns a single call. A local list in `choose()` is enough. It contains the paths that belong to a fitting module, fit the device themselves and have no member in the set, which are the conditions under which a missing package causes a failure today.

The point at which the failure is recorded needs care. Because the first failure counts, recording the missing packages before any module is handled could displace a failure that an earlier module records today, probably one about ABIs. A caller would then get a different code for the same set. I therefore remember the first module that lacks a package in `lacking`, and record the failure just before `addModule` handles that module. Earlier modules can still fail first, while the message covers all fitting modules of the variant. The price is a second evaluation of `fits` for the modules and for the packages that are missing, which is cheap because present packages are skipped by a hash lookup first.

The message also needs a limit. `TocReader` allows up to `MaxPackages` packages, which is 16384, and a set that contains little more than its table could lack a great many of them. I name eight paths at most and count the rest, so ten missing packages give eight paths followed by "and 2 more". The order is that of the table. A path that the table lists twice is named once, so I remove duplicates before the count is made. If one path is left after that, the existing singular text is used unchanged.

Paths come from the table, so they are raw input and may contain something like "%2". In the message with a count, I pass the joined names and the number to a single `arg` call with two arguments, which replaces both markers at once. With two chained `arg` calls, a marker inside a path could be replaced instead of the real one.

The second weakness is the chain of conditions that picks the reason. It tests `abis`, `languages`, `densities` and `textures` in turn, and the first dimension with values ends the search. For a split with the ABI `arm64-v8a` and the density 480, on a device that fits both, the result is `Reason::Abi` with the text "native code for arm64-v8a". The text says nothing about the density, although the density was just as much a condition of the choice.

I keep the order of these tests but let each dimension with values contribute its text. The first one still decides the `Reason`, because a package has a single reason and programs decide by it. The split in the example keeps `Reason::Abi`, and its text becomes "native code for arm64-v8a, screen of 480 dots per inch". A split with one targeted dimension gets exactly the text it has now, since joining one text adds no separator. A small `Explanation` class holds the rule that the first reason wins and all texts count, so that the four branches do not each repeat it.

The third weakness is the test for `Reason::Fallback`. It asks whether languages, ABIs or textures have anything in their `Dimension`, but it leaves out densities. According to `Targeting::Dimension`, a package without values is for devices that no alternative fits. A split with no density values and the alternative 480 is thus a fallback. Today it falls through to the last branch and is reported as `Reason::Always` with "for every device", or as `Reason::Condition` when its module is conditional. Including `targeting.densities.isAny()` gives it `Reason::Fallback` and "nothing else is closer to the device".

I do not extend the fallback test to `sdkVersions`. An SDK targeting is probably present on most splits of a bundle, including the master split of the base, so counting it would turn ordinary packages into fallbacks. Whole applications, meaning the kinds `Standalone` and `System`, also keep their present reason and text. They return before the targeting of a split is considered, so a standalone package with an ABI and a density is still described as "the whole application".

Once `choose()` reports missing packages, `addApk` only has to return when there is no member. The loop over asset packs checks the member before it calls `addApk`, and asset packs that the set lacks are skipped on purpose. They must not appear in the new message, and they do not, because the list is built from the variant's modules alone. The callers, `PackageSetData` and the fuzz target, only construct a `TocChooser` and call `choose()`, so nothing has to change there.

Tests should pin down the messages for one, two and nine missing packages, with the last ending in "and 1 more". One case should have missing packages in two modules, another should list the same missing path twice, and a third should have an earlier module without native code for the device, where the failure code has to stay what it is today. For the reasons, I would check a split with an ABI and a density, a split with only density alternatives, and one plain split of each kind whose text must not move. Any existing check that expects `Reason::Always` for a density fallback would contradict the meaning of `Dimension`, but I think such a check is unlikely.

@@ -12,11 +12,47 @@
 using Variant = TocReader::Variant;
 using Reason = Selection::Reason;
 
+// Paths that the message about missing packages names at most. A table may list thousands, and a set
+// may lack nearly all of them.
+constexpr int MaxNamedPackages = 8;
+
 // addApk uses this to tell a module for some devices, which needs features or limits SDK versions,
 // from one for every device.
 bool isConditional(const Module &module)
 {
     return !module.features.isEmpty() || !module.sdkVersions.isAny();
+}
+
+// Why a split is chosen. The first reason that is added counts, while the text has all of them.
+class Explanation
+{
+public:
+    void add(Reason reason, const QString &text)
+    {
+        if (m_texts.isEmpty())
+            m_reason = reason;
+        m_texts += text;
+    }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    Reason reason() const { return m_reason; }
+    QString text() const { return m_texts.join(QLatin1String(", ")); }
+
+private:
+    Reason m_reason = Reason::None;
+    QStringList m_texts;
+};
+
+// The message for a set that lacks the packages @p paths. Precondition: there is at least one.
+QString missingText(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return QStringLiteral("the set lacks the package %1").arg(paths.first());
+    const QString named = QStringList(paths.mid(0, MaxNamedPackages)).join(QLatin1String(", "));
+    const int others = paths.size() - MaxNamedPackages;
+    if (others <= 0)
+        return QStringLiteral("the set lacks the packages %1").arg(named);
+    // One call replaces both markers, so that a path with a percent sign stays as it is.
+    return QStringLiteral("the set lacks the packages %1 and %2 more").arg(named, QString::number(others));
 }
 
 } // namespace
@@ -35,9 +71,29 @@
     // packages.
     const Variant *const variant = bestVariant();
     if (variant != nullptr) {
+        // Gathers what the set lacks of all modules first, so that one message can name it.
+        QStringList missing;
+        const Module *lacking = nullptr;
         for (const Module &module : variant->modules) {
-            if (fits(module))
-                addModule(module);
+            if (!fits(module))
+                continue;
+            for (const Apk &apk : module.apks) {
+                if (m_members.contains(apk.path) || !fits(apk))
+                    continue;
+                missing += apk.path;
+                if (lacking == nullptr)
+                    lacking = &module;
+            }
+        }
+        missing.removeDuplicates();
+        for (const Module &module : variant->modules) {
+            if (!fits(module))
+                continue;
+            // The first failure counts. Recording this one only at the first module that lacks a
+            // package lets failures of earlier modules go before it.
+            if (&module == lacking)
+                m_selection.fail(Selection::Code::MissingPackage, missingText(missing));
+            addModule(module);
         }
         // Asset packs come from the table as a whole, not from a variant. Unlike module packages,
         // those the set lacks or that are not install-time are skipped without failing.
@@ -155,40 +211,49 @@
 void TocChooser::addApk(const Apk &apk, const Module &module)
 {
     const SetMember *const member = m_members.value(apk.path);
-    if (member == nullptr) {
-        m_selection.fail(Selection::Code::MissingPackage, QStringLiteral("the set lacks the package %1").arg(apk.path));
+    // choose() records the failure for packages that the set lacks.
+    if (member == nullptr)
         return;
-    }
     const Targeting &targeting = apk.targeting;
     const QVector<QString> &abis = targeting.abis.values;
-    // The reason comes from the first matching targeting, in this order: whole application, ABI,
-    // language, density, textures, other non-any targeting, module conditions, and finally every
-    // device.
     if (apk.kind == Apk::Kind::Standalone || apk.kind == Apk::Kind::System) {
         m_selection.add(*member, Reason::Standalone, QStringLiteral("the whole application"));
-    } else if (!abis.isEmpty()) {
-        m_selection.add(
-            *member, Reason::Abi,
+        return;
+    }
+    // Each targeting with values adds its text. The reason comes from the first of them, in this
+    // order: ABI, language, density, textures.
+    Explanation explanation;
+    if (!abis.isEmpty()) {
+        explanation.add(
+            Reason::Abi,
             QStringLiteral("native code for %1").arg(m_match.bestAbi(QStringList(abis.cbegin(), abis.cend()))));
-    } else if (!targeting.languages.values.isEmpty()) {
+    }
+    if (!targeting.languages.values.isEmpty()) {
         QStringList read;
         // The description lists only the languages the device reads.
         std::copy_if(targeting.languages.values.cbegin(), targeting.languages.values.cend(), std::back_inserter(read),
                      [this](const QString &language) { return m_match.reads(language); });
-        m_selection.add(*member, Reason::Language, QStringLiteral("language %1").arg(read.join(QLatin1Char(' '))));
-    } else if (!targeting.densities.values.isEmpty()) {
-        m_selection.add(
-            *member, Reason::ScreenDensity,
+        explanation.add(Reason::Language, QStringLiteral("language %1").arg(read.join(QLatin1Char(' '))));
+    }
+    if (!targeting.densities.values.isEmpty()) {
+        explanation.add(
+            Reason::ScreenDensity,
             QStringLiteral("screen of %1 dots per inch").arg(m_match.bestDensity(targeting.densities.values)));
-    } else if (!targeting.textures.values.isEmpty()) {
-        m_selection.add(*member, Reason::Texture, QStringLiteral("textures for the device's graphics"));
-    } else if (!targeting.languages.isAny() || !targeting.abis.isAny() || !targeting.textures.isAny()) {
-        m_selection.add(*member, Reason::Fallback, QStringLiteral("nothing else is closer to the device"));
-    } else if (isConditional(module)) {
-        m_selection.add(*member, Reason::Condition, QStringLiteral("module for such devices"));
-    } else {
-        m_selection.add(*member, Reason::Always, QStringLiteral("for every device"));
-    }
+    }
+    if (!targeting.textures.values.isEmpty())
+        explanation.add(Reason::Texture, QStringLiteral("textures for the device's graphics"));
+    // Without any of these values, the split is a fallback when it has alternatives. Otherwise the
+    // conditions of its module decide, and finally it is for every device.
+    if (explanation.isEmpty()) {
+        if (!targeting.languages.isAny() || !targeting.abis.isAny() || !targeting.densities.isAny()
+            || !targeting.textures.isAny())
+            explanation.add(Reason::Fallback, QStringLiteral("nothing else is closer to the device"));
+        else if (isConditional(module))
+            explanation.add(Reason::Condition, QStringLiteral("module for such devices"));
+        else
+            explanation.add(Reason::Always, QStringLiteral("for every device"));
+    }
+    m_selection.add(*member, explanation.reason(), explanation.text());
 }
 
 } // namespace SorrelKit
